The scene container tells holders of a pointer or serial whether an object still exists, through IsLive, FindBySerial and Destroy, yet its tests barely pin this down. IsLive and a direct Destroy have no check, and nothing shows that a serial stays dead after Clear, after a load, or after finished timers are freed. A stale serial that led to a new object would go unnoticed. Please extend the container's tests to cover a deleted parent with its live child, immediate destruction with children and waiting events, clearing, loading and finished one-shot timers. Existing checks must stay as strict.

The scene container offers two different answers to the question of whether an object still exists. FindBySerial gives the object as long as it is in the flat list, while IsLive also requires that it is not deleted. Between Delete and the next step these two answers differ, and that window is where a holder of an old pointer can go wrong. The delete test already shows half of it: after parent.Delete(), FindBySerial(parentSerial) still gives the parent, and the child can still be found by name. It does not ask IsLive about either object.

I therefore add the two IsLive questions at exactly that point. The parent must not be live although its serial still finds it, and the child, which nobody deleted, must still be live. Asking both matters, because an IsLive that always answered false would satisfy the first check, and one that merely looked into the flat list would satisfy the second. I ask before the frame that frees the objects. Afterwards both references dangle, and handing a freed pointer to IsLive would make the test rest on how the container compares pointers.

Destroy is the immediate counterpart of Delete. Its declared contract is that it frees the object now, with its children first, its focus and its waiting events. A test that goes through Delete and a step cannot tell whether the freeing is complete the moment Destroy returns, so it deserves a case of its own that runs no step at all. I build a parent, a child inside it and an unrelated box, then queue one waiting event for the child and one for the unrelated box.

After Destroy(parent), neither of the two serials may find anything, both names must be gone, and the active root must list only the unrelated box. The event queue gives the concrete picture. Before the call it holds "36 p:child" and "36 p:other", and afterwards it must hold only "36 p:other". I put the event on the child rather than on the parent because this also shows that children go through the same cleanup. The unrelated box must still be live, which guards against freeing too much.

Clearing has a subtler risk. The test creates a box and a timer but keeps neither object, and at its end it checks that a new box is named "object0" again. Names may restart, but serials must not, because a serial is documented as unique among the objects the owner ever made. Suppose the box and the timer had serials 3 and 4, and Clear restarted the numbering so that the next box got 3 again. The present lines would still pass, since the name is "object0" either way. With the new lines the count of found serials would be 1 instead of 0, and the test would fail.

For that reason I count the old serials twice in the clear test: once right after the roots are examined, and once after the new box exists. The first count shows that the old objects are gone, and the second shows that their numbers are not handed out again. The loop over the two roots also gains an IsLive check. Roots are not in the flat list, but the declaration of IsLive counts them as live, and fresh roots are the natural place to verify that.

Loading clears the scene first and then makes the objects anew from the stream, so a serial taken before the load must lead nowhere even though an object of the same name is back. I add a short case for this beside the clear test. It saves two boxes, loads them into the same scene, and expects none of the old serials to be found. It then finds "box" by name and checks that the loaded object is live and reachable through its own serial. Two plain boxes are enough here, because the point is the identity of the objects and not their records.

The timer test collects its three timers in a vector that it never reads, and the pointers in it dangle once the timers finish. I turn it into a vector of serials, which can be questioned safely at any time. With the three events still waiting, all 3 serials must be found. After the events are handled and another frame runs, the result must be 0. The event count of 3 and the final object count of 0 stay as they are.

Several of these cases ask the same question about a group of serials, so I use one small helper next to ChildNames that returns how many of them still find an object. A boolean for "all gone" would be shorter at most call sites, but it could not express that all three timers are still present, and on failure it would not say how many objects survived. Comparing stored pointers instead would not work, because a freed address can be reused by a later object.

Nothing outside the tests has to change, since IsLive, FindBySerial, Destroy and Serial are all public already. The expectations come from their declared contracts and avoid concrete serial values, because the numbering scheme itself is not something a caller should depend on. I also leave out IsLive with a null pointer, as its declaration does not say what it answers there.

@@ -20,6 +20,15 @@
   std::vector<std::string> names;
   for (const TOrinControl* child : c.Children()) names.push_back(child->Name());
   return names;
+}
+
+// How many of the serials still lead to an object of the scene.
+int FoundSerials(const TOrinBaseList& list, const std::vector<uint64_t>& serials) {
+  int found = 0;
+  for (const uint64_t serial : serials) {
+    if (list.FindBySerial(serial) != nullptr) ++found;
+  }
+  return found;
 }
 
 TEST(TOrinBaseList_Names, DefaultNamesTakeTheFirstFreeNumber) {
@@ -186,6 +195,9 @@
   // Still in memory (and its undeleted child still findable) until the step frees them.
   EXPECT_EQ(s.list.FindBySerial(parentSerial), &parent);
   EXPECT_EQ(s.list.Find("child"), &child);
+  // Being found by serial does not make an object live: only the child still is.
+  EXPECT_FALSE(s.list.IsLive(&parent));
+  EXPECT_TRUE(s.list.IsLive(&child));
   // A new object may take the name at once.
   EXPECT_EQ(s.list.Create(kKindBox)->Name(), "object0");
   s.Frame(16);
@@ -193,6 +205,24 @@
   EXPECT_EQ(s.list.FindBySerial(childSerial), nullptr);  // freed with its parent
   EXPECT_EQ(s.list.Find("child"), nullptr);
   EXPECT_EQ(s.list.ObjectCount(), 1);
+}
+
+TEST(TOrinBaseList_Delete, DestroyFreesTheObjectAndItsChildrenWithoutAStep) {
+  Scene s;
+  TOrinBox& parent = s.Box("parent", 0, 0, 10, 10);
+  TOrinBox& child = s.Box("child", 0, 0, 5, 5, -1, &parent);
+  TOrinBox& other = s.Box("other", 0, 0, 5, 5);
+  const std::vector<uint64_t> serials = {parent.Serial(), child.Serial()};
+  s.list.Events().Add(&child, "p:child", nullptr, 36);
+  s.list.Events().Add(&other, "p:other", nullptr, 36);
+  s.list.Destroy(parent);
+  EXPECT_EQ(FoundSerials(s.list, serials), 0);
+  EXPECT_EQ(s.list.Find("parent"), nullptr);
+  EXPECT_EQ(s.list.Find("child"), nullptr);
+  // What does not hang under the object keeps its place and its event.
+  EXPECT_TRUE(s.list.IsLive(&other));
+  EXPECT_EQ(ChildNames(s.list.ActiveRoot()), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(s.Events(), (std::vector<std::string>{"36 p:other"}));
 }
 
 TEST(TOrinBaseList_Delete, FreeingDropsFocusAndWaitingEvents) {
@@ -256,8 +286,7 @@
 
 TEST(TOrinBaseList_Clear, ClearMakesFreshRootsOfTheSameSize) {
   Scene s(40, 30);
-  s.Box("box", 0, 0, 5, 5);
-  s.list.Create(kKindTimer);
+  const std::vector<uint64_t> serials = {s.Box("box", 0, 0, 5, 5).Serial(), s.list.Create(kKindTimer)->Serial()};
   s.list.Events().Add(nullptr, "x", nullptr, 33);
   s.list.MouseMove(7, 9);
   s.list.SwitchActive(1);
@@ -270,9 +299,27 @@
     EXPECT_EQ(s.list.Root(i).Surface().Height(), 30);
     EXPECT_EQ(s.list.Root(i).MouseX(), 7);
     EXPECT_EQ(s.list.Root(i).MouseY(), 9);
+    EXPECT_TRUE(s.list.IsLive(&s.list.Root(i)));
   }
   EXPECT_EQ(s.list.Root(0).Name(), "\001BASE0");
+  EXPECT_EQ(FoundSerials(s.list, serials), 0);
   EXPECT_EQ(s.list.Create(kKindBox)->Name(), "object0");
+  // Names start again, serials do not: the new object has none of the old numbers.
+  EXPECT_EQ(FoundSerials(s.list, serials), 0);
+}
+
+TEST(TOrinBaseList_Clear, LoadedObjectsGetNewSerials) {
+  Scene s;
+  const std::vector<uint64_t> serials = {s.Box("box", 0, 0, 5, 5).Serial(), s.Box("other", 0, 0, 5, 5).Serial()};
+  MemoryStream saved;
+  s.list.Save(saved, 134);
+  saved.SetPosition(0);
+  s.list.Load(saved, 134);
+  EXPECT_EQ(FoundSerials(s.list, serials), 0);
+  TOrinObject* back = s.list.Find("box");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(s.list.IsLive(back));
+  EXPECT_EQ(s.list.FindBySerial(back->Serial()), back);
 }
 
 TEST(TOrinBaseList_Roots, SwitchingDropsAFocusOnTheOtherRootAndRepaintsTheNewOne) {
@@ -311,17 +358,19 @@
   Scene s;
   // Three one-shot timers that fired and whose events were handled finish in one walk; each is
   // freed at once and the walk still visits the next.
-  std::vector<TOrinTimer*> timers;
+  std::vector<uint64_t> serials;
   for (int i = 0; i < 3; ++i) {
     auto* t = static_cast<TOrinTimer*>(s.list.Create(kKindTimer));
     t->SetLabel("p:t");
     t->SetOneShot(true);
-    timers.push_back(t);
+    serials.push_back(t->Serial());
   }
   s.Frame(16);
   EXPECT_EQ(s.list.Events().Count(), 3);
+  EXPECT_EQ(FoundSerials(s.list, serials), 3);
   s.HandleEvents();
   s.Frame(16);
+  EXPECT_EQ(FoundSerials(s.list, serials), 0);
   EXPECT_EQ(s.list.ObjectCount(), 0);
 }
 
